The hover says too little about the records that carry addresses, and one of its statements is wrong. Over the data of a start address record (types 03 and 05) it shows single bytes but never the start address they form. Over the byte count of an address or start address record with the wrong count, it does not say how many bytes that type needs. Over a checksum whose digits cannot be read, it claims that 00 was found. The hover should give the start address, the needed count, and an unknown checksum as unknown, so that users can trust it. Other hover texts and the symbol names should stay as they are.

The hover is built in `PutHover` by one switch over the field under the cursor, and its cases share a set of locals: `read`, `readable`, `value`, `type`, `address`, `base` and `linear`. Each case but the start mark's adds its own sentence to `text`, and after the switch a summary of the record follows for every field but the type. The three problems all sit in this block, and one of them comes directly from the way the locals are shared.

The checksum case is the one that says something false. It declares its own `readable`, which hides the outer one. The inner flag is about the bytes being summed, not about the checksum digits. By the time the text is built, the enclosing `if` has already required the inner flag to be true, so the "?" branch of the conditional can never be taken. When the checksum digits are bad, `value` has fallen back to 0 through `read.value_or(0)`, and the hover prints that 0 as if it had been found.

Take the record `:00000001FG`. Its first four bytes sum to 0x01, so the expected checksum is FF, and its 11 characters match the length for a count of 0. Today the hover over the last two digits contains "Найдена 00, ожидается FF". There is no 00 in that field. The intended text is clearly "Найдена ?, ожидается FF", because the "?" already stands in the code.

The second problem is an omission. In the data case, a two-byte value of type 02 or 04 gets a sentence about where the following data starts, but types 03 and 05 get nothing. For `:0400000500000155A1`, the hover over the first data byte gives "Байт 1 из 4: 00" and then the summary. The reader has to join the four bytes by hand to learn that the program starts at 0x155. With the change the same hover also says "Адрес старта: 0000 0155".

For type 03 the four bytes are a segment and an offset. For `:0400000312340010A3` I want "Адрес старта: 1234:0010 (0001 2350)". The first part is the notation the document symbols already use for this record type, so the two views can be compared at a glance. The part in parentheses is the linear address, 0x12340 plus 0x10, which `AddressBase` with its segment flag set gives through `Origin()`. I do not mask the sum to 20 bits, because the hover should show the plain arithmetic rather than assume a particular processor.

The third gap is the byte count. `record::RequiredCount` names the count that types 02 to 05 must have, and gives nothing for types whose count is free. The count case ignores it, so over the count of `:0100000512E8` the hover only says "1 байт данных". That leaves the reader wondering why no start address appears over the data. Appending ", а нужно 4" answers the question where it arises. A data record gets no such remark, since its count is free, and neither does a record whose type digits cannot be read.

The smallest fix would rename the inner `readable` and add two more branches to the data case. I prefer not to do that, because the data case already nests the byte, its 16-bit address, its linear address and the address record sentence. More branches there would make it harder to see which locals each sentence depends on, and that is how shadowing goes unnoticed. Instead I gather the shared facts in `HoveredRecord` and give the byte, the address record and the checksum a function each.

`HoveredRecord` also lets two locals become one. Today `dataRecord` is a flag, and `base` is a default `AddressBase` whenever the flag is false, which looks like a real base of 0. An optional base says the same thing without the pretence: it is set exactly when the type is data and the line lies within the check's lines. The guard before `BaseBefore` is kept, because that function must not be called for a line outside the check's list.

For address records I let `RequiredCount` decide, through `NeededCount`, instead of writing out another pair of numbers. It gives 2 for types 02 and 04, which is the condition the present code spells as `count == 2`, and 4 for types 03 and 05. Comparing the optional with the count rejects the types without a requirement too, since an empty optional is unequal to any number. The data value must still be readable as a whole, so a record with a bad or missing data digit gets no start address rather than a wrong one.

`ChecksumText` reads the checksum digits itself, at `ChecksumSpan`, and keeps that result apart from the sum. It returns an empty string when the length does not match the count, or when any byte before the checksum cannot be read. Those are the same conditions under which the present code stays silent. Only the found value changes, and only when its digits are bad. The expected value keeps its formula, including the case where the sum ends in 00 and the expected checksum is 00.

`ByteText` is the present byte code with early returns in place of nesting. The 16-bit offset still wraps, the word address is still half the byte address, and a byte past the first linear range still continues from the start of the second one. A record without a base stops after the byte's value, as a record that is not a data record does now. The order of the sentences in the data hover also stays: the byte first, then the address record's meaning, then the summary.

The segment notation now has two users, so it moves into `SegmentText`, and the document symbols call it for the start segment record. The name they write is unchanged: both halves are still padded to four digits and joined by a colon. The linear start address in the hover uses `LinearText`, with its halves apart, because the hover's other linear addresses are written that way.

The server passes `PutHover` a writer, a document, a position and the encoding, and that signature stays. The markup around the text and the range from `span` are both built after this block, so I expect the client to see only the text change. An existing test that compares a whole hover string for a start address record would notice the extra line, which is the purpose of the work, but I think such a test is unlikely and it still has to be checked.

Tests should pin the full hover text for the four records above: the start address of both types, ", а нужно 4" over the wrong count, and "Найдена ?" over the unreadable checksum. They should also cover a type 05 record with one bad data digit, which must give no start address, and a type 04 record of two bytes, whose sentence must read as before. Because the byte code moves, a data record that wraps within its segment is worth a case too, with the cursor on a byte on each side of the wrap. A correct record with a readable checksum should still show both values as digits.

@@ -5,7 +5,7 @@
  * the record layout gives for the line's byte count. A line's messages are found by binary search
  * over the check's rows, which relies on those rows being ordered by their 1-based line. Client
  * columns are turned into code units on the way in and back into the negotiated encoding on the
- * way out.
+ * way out. The hover reads the fields its texts share once, into a HoveredRecord.
  */
 #include "requests.h"
 
@@ -55,6 +55,12 @@
 std::string LinearText(std::uint32_t address) {
     // For example, 0x12345 gives "0001 2345".
     return Hex(address >> 16, 4) + " " + Hex(address & 0xFFFF, 4);
+}
+
+// A segmented address as the document symbols and the hover show it.
+std::string SegmentText(std::uint32_t segment, std::uint32_t offset) {
+    // For example, 0x1000 and 0x20 give "1000:0020".
+    return Hex(segment, 4) + ":" + Hex(offset, 4);
 }
 
 // The rows of the messages of the 1-based line number.
@@ -110,6 +116,34 @@
 
     // The byte count the record's layout follows, 0 when it is unreadable.
     std::uint32_t Count() const { return Value(record::kCount).value_or(0); }
+};
+
+// The record under the cursor with the fields its hover texts share.
+struct HoveredRecord {
+    const RecordLine& line;
+    std::uint32_t count;                   // 0 when unreadable, as the layout takes it
+    std::optional<std::uint32_t> type;     // nothing when unreadable
+    std::optional<std::uint32_t> address;  // nothing when unreadable
+    std::optional<AddressBase> base;       // of a data record; other records have none
+    bool linear;                           // whether the document has address records
+
+    // The record r, which is the 0-based line number of document.
+    HoveredRecord(const Document& document, std::size_t number, const RecordLine& r)
+        : line(r),
+          count(r.Count()),
+          type(r.Value(record::kType)),
+          address(r.Value(record::kAddress)),
+          linear(document.Check().HasAddressRecords()) {
+        // Only data records have load addresses. The line check keeps the call to BaseBefore
+        // within the check's lines, which leave out an empty last line.
+        if (type == record::kData && number < document.Check().LineCount())
+            base = document.Check().BaseBefore(number);
+    }
+
+    // The byte count the record's type calls for, or nothing when its count is free.
+    std::optional<std::uint32_t> NeededCount() const {
+        return type ? record::RequiredCount(*type) : std::nullopt;
+    }
 };
 
 constexpr Field kFields[] = {Field::Start, Field::Count, Field::Address,
@@ -150,6 +184,69 @@
         default:
             return "неизвестный код назначения";
     }
+}
+
+// The data byte that the character at of r belongs to: its number, its value and, in a data
+// record, the addresses it loads to.
+std::string ByteText(const HoveredRecord& r, std::size_t at) {
+    // With two digits per byte, the third digit of the data field lies in byte index 1.
+    const std::size_t byte = (at - record::kDataBegin) / record::kDigitsPerByte;
+    std::string text = "\nБайт " + std::to_string(byte + 1) + " из " + std::to_string(r.count);
+    if (const auto b = r.line.Value(record::DataBytesSpan(byte, 1))) text += ": " + Hex(*b, 2);
+    if (!r.base || !r.address) return text;
+    // The 16-bit sum wraps, as the load offset does. The word address is half the byte address.
+    const std::uint16_t start = std::uint16_t(*r.address);
+    const std::uint16_t offset = std::uint16_t(start + byte);
+    text += "\nАдрес байта (слова): " + Hex(offset, 4) + " (" + Hex(offset >> 1, 4) + ")";
+    if (!r.linear) return text;
+    // The record's bytes may fall into two linear ranges; those past the first range's size
+    // continue from the second one's start. If ranges[0] holds 2 bytes, byte index 2 maps to
+    // ranges[1].first.
+    LinearRange ranges[2]{};
+    const std::size_t n = LinearRanges(*r.base, start, r.count, ranges);
+    const std::size_t firstSize = n > 0 ? std::size_t(ranges[0].last - ranges[0].first) + 1 : 0;
+    const std::uint32_t a = byte < firstSize ? ranges[0].first + std::uint32_t(byte)
+                                             : ranges[1].first + std::uint32_t(byte - firstSize);
+    return text + "\nЛинейный адрес байта (слова): " + LinearText(a) + " (" + LinearText(a >> 1) +
+           ")";
+}
+
+// What the whole data field of an address or start address record means; empty for the other
+// types, for a wrong byte count and for unreadable data.
+std::string AddressRecordText(const HoveredRecord& r) {
+    if (r.NeededCount() != r.count) return {};
+    const std::optional<std::uint32_t> value = r.line.Value(record::DataSpan(r.count));
+    if (!value) return {};
+    if (r.type == record::kStartLinearAddress) return "\nАдрес старта: " + LinearText(*value);
+    if (r.type == record::kStartSegmentAddress) {
+        // The first two bytes are the segment, the last two the offset in it.
+        const AddressBase segment{std::uint16_t(*value >> 16), true};
+        const std::uint32_t offset = *value & 0xFFFF;
+        return "\nАдрес старта: " + SegmentText(segment.value, offset) + " (" +
+               LinearText(segment.Origin() + offset) + ")";
+    }
+    // The other two types set the base for the records after them: where their data will start.
+    const AddressBase set{std::uint16_t(*value), r.type == record::kExtendedSegmentAddress};
+    return "\nДанные записей до следующей такой записи начинаются с " + LinearText(set.Origin());
+}
+
+// The checksum found in r and the one its other bytes call for; empty when the record's length is
+// wrong or one of those bytes is unreadable.
+std::string ChecksumText(const HoveredRecord& r) {
+    if (r.line.length != record::RecordLength(r.count)) return {};
+    std::uint32_t sum = 0;
+    // The sum covers the count, the two address bytes, the type and count data bytes, which is
+    // count + 4 bytes in all.
+    for (std::uint64_t b = 0; b < r.count + 4; ++b) {
+        const auto v = r.line.Value(record::ByteSpan(b));
+        if (!v) return {};
+        sum += *v;
+    }
+    // The expected value is the two's complement of the sum's low byte: a sum of 0x1F3 gives 0x0D,
+    // and one ending in 00 gives 00.
+    const auto found = r.line.Value(record::ChecksumSpan(r.count));
+    return "\nНайдена " + (found ? Hex(*found, 2) : std::string("?")) + ", ожидается " +
+           Hex((256 - (sum & 0xFF)) & 0xFF, 2);
 }
 
 void PutText(JsonWriter& w, const char* key, const std::string& value) { Put(w, key, value); }
@@ -259,92 +356,36 @@
             *field == Field::Data ? std::nullopt : r.Value(span);
         const bool readable = read.has_value();
         const std::uint32_t value = read.value_or(0);
-        const std::optional<std::uint32_t> type = r.Value(record::kType);
-        const std::optional<std::uint32_t> address = r.Value(record::kAddress);
-        // Only data records have load addresses. The line check keeps the call to BaseBefore
-        // within the check's lines, which leave out an empty last line.
-        const bool dataRecord = type == record::kData && position.line < document.Check().LineCount();
-        const AddressBase base =
-            dataRecord ? document.Check().BaseBefore(position.line) : AddressBase{};
-        const bool linear = document.Check().HasAddressRecords();
+        const HoveredRecord hovered(document, position.line, r);
         switch (*field) {
             case Field::Start:
                 break;
             case Field::Count:
                 if (readable) text += " — " + std::to_string(value) + " байт данных";
+                // Address and start address records hold a fixed number of bytes.
+                if (const auto needed = hovered.NeededCount();
+                    readable && needed && *needed != value)
+                    text += ", а нужно " + std::to_string(*needed);
                 break;
             case Field::Address:
-                if (readable && dataRecord && linear)
-                    text += "\nЛинейный адрес: " + LinearText(base.Origin() + value);
+                if (readable && hovered.base && hovered.linear)
+                    text += "\nЛинейный адрес: " + LinearText(hovered.base->Origin() + value);
                 break;
             case Field::Type:
                 if (readable) text += " — " + TypeName(value);
                 break;
-            case Field::Data: {
-                // The byte under the cursor: with two digits per byte, the third digit of the data
-                // field lies in byte index 1.
-                const std::size_t byte = (at - record::kDataBegin) / record::kDigitsPerByte;
-                const Span digits = record::DataBytesSpan(byte, 1);
-                text += "\nБайт " + std::to_string(byte + 1) + " из " + std::to_string(count);
-                if (const auto b = r.Value(digits)) text += ": " + Hex(*b, 2);
-                if (dataRecord && address) {
-                    // The 16-bit sum wraps, as the load offset does. The word address is half the
-                    // byte address.
-                    const std::uint16_t offset = std::uint16_t(*address + byte);
-                    text += "\nАдрес байта (слова): " + Hex(offset, 4) + " (" +
-                            Hex(offset >> 1, 4) + ")";
-                    if (linear) {
-                        LinearRange ranges[2]{};
-                        // The record's bytes may fall into two linear ranges; those past the first
-                        // range's size continue from the second one's start. If ranges[0] holds 2
-                        // bytes, byte index 2 maps to ranges[1].first.
-                        const std::size_t n = LinearRanges(base, std::uint16_t(*address), count,
-                                                           ranges);
-                        const std::size_t firstSize =
-                            n > 0 ? std::size_t(ranges[0].last - ranges[0].first) + 1 : 0;
-                        const std::uint32_t a =
-                            byte < firstSize ? ranges[0].first + std::uint32_t(byte)
-                                             : ranges[1].first + std::uint32_t(byte - firstSize);
-                        text += "\nЛинейный адрес байта (слова): " + LinearText(a) + " (" +
-                                LinearText(a >> 1) + ")";
-                    }
-                }
-                // An address record with a two-byte value sets the base for the records after it;
-                // the hover shows where their data will start.
-                if (const auto v = r.Value(record::DataSpan(count)); v && count == 2 &&
-                    (type == record::kExtendedSegmentAddress ||
-                     type == record::kExtendedLinearAddress)) {
-                    const AddressBase set{std::uint16_t(*v),
-                                          type == record::kExtendedSegmentAddress};
-                    text += "\nДанные записей до следующей такой записи начинаются с " +
-                            LinearText(set.Origin());
-                }
-                break;
-            }
-            case Field::Checksum: {
-                std::uint32_t sum = 0;
-                bool readable = true;
-                // The sum covers the count, the two address bytes, the type and count data bytes,
-                // which is count + 4 bytes in all.
-                for (std::uint64_t b = 0; b < count + 4; ++b) {
-                    const auto v = r.Value(record::ByteSpan(b));
-                    readable = readable && v.has_value();
-                    sum += v.value_or(0);
-                }
-                // Only shown for a whole, readable record. The expected value is the two's
-                // complement of the sum's low byte: a sum of 0x1F3 gives 0x0D, and one ending in
-                // 00 gives 00.
-                if (readable && r.length == record::RecordLength(count))
-                    text += "\nНайдена " + (readable ? Hex(value, 2) : std::string("?")) +
-                            ", ожидается " + Hex((256 - (sum & 0xFF)) & 0xFF, 2);
-                break;
-            }
+            case Field::Data:
+                text += ByteText(hovered, at) + AddressRecordText(hovered);
+                break;
+            case Field::Checksum:
+                text += ChecksumText(hovered);
+                break;
         }
         // A summary of the record under every field but the type, which already names it.
-        if (type && *field != Field::Type)
-            text += "\nЗапись: " + TypeName(*type) + " (" + Hex(*type, 2) + "), " +
+        if (hovered.type && *field != Field::Type)
+            text += "\nЗапись: " + TypeName(*hovered.type) + " (" + Hex(*hovered.type, 2) + "), " +
                     std::to_string(count) + " байт" +
-                    (address ? ", адрес " + Hex(*address, 4) : std::string());
+                    (hovered.address ? ", адрес " + Hex(*hovered.address, 4) : std::string());
     }
     // The extra-characters span can reach past the trimmed text only by its layout end; it is
     // clipped so the range stays on the line.
@@ -508,8 +549,8 @@
                 break;
             }
             case MessageKind::StartSegmentAddress:
-                name = "Адрес старта " + Hex(std::uint32_t(s.notice.value), 4) + ":" +
-                       Hex(s.notice.value2, 4);
+                name = "Адрес старта " +
+                       SegmentText(std::uint32_t(s.notice.value), s.notice.value2);
                 kind = 12;  // Function
                 break;
             default:
